When the firms CSV can't be read, the message often doesn't tell the publisher what to fix. A badly encoded file is rejected without a line number. Header errors always say line 1, even if the header starts lower down. A semicolon-separated file only gets "unknown column", and one wording covers both missing and unreadable files. Extra fields and malformed categories are reported without saying what is wrong with them. Messages should name the true line and the specific cause. A firms file or logo whose reading breaks off partway should also be an error, not silently accepted. What counts as valid CSV content must not change.

The firms list is edited by hand, so the error text is the main help its author gets. The public declaration promises "a message naming the file and the line that cannot be read". `OsmImport.cpp` calls `ReadFirmsFile` and gets either the rows or that message, so whatever precision is lost here is probably lost for the user as well.

The encoding check breaks that promise outright. When `decoder.hasError()` is true, the failure says only that the file is not in UTF-8. One cell pasted from an older encoding can sit anywhere in a long table, and the author has to hunt for it.

To find the line, I could look for the first replacement character in the decoded text and count the newlines before it. That is shorter, but a valid file may contain U+FFFD itself, and an earlier one would then point to the wrong line. I prefer to decode the bytes again line by line and stop at the first line whose decoder reports an error. This second pass runs only after the whole decode has already failed, so good files pay nothing and their decoding stays as it is.

The line-by-line pass is sound because a newline byte never occurs inside a longer UTF-8 sequence. The newline has to stay attached to its line, though. A stateful decoder may treat an unfinished sequence at the end of its input as merely waiting for more bytes, whereas the same sequence followed by a newline is definitely broken. For the bytes `name\n\xff\xfe\n`, the present message is «Файл фирм «firms.csv» не в кодировке UTF-8.». The new one is «Файл фирм «firms.csv», строка 2: текст не в кодировке UTF-8.».

The header checks have a different defect: both of them pass a literal 1 to `place`. The splitter probably drops blank lines before the header, so the first record can start further down. Each record already carries its own line, and data rows use `record.line`, so `records.front().line` is the consistent source for the header too. For a header on line 1 the number does not change.

The unknown-column message also hides the most likely mistake. Spreadsheets with Russian regional settings commonly save CSV with semicolons, so `name;phones` arrives as one cell, and the present text is «неизвестный столбец «name;phones».». That looks absurd to someone who sees two correct names. When the cell contains a semicolon or a tab, the new text adds that columns must be separated by commas.

I considered accepting semicolons as a separator instead. That would change the format, and it would clash with the semicolons that already separate category paths inside a cell. Explaining the mistake is enough. A blank header cell gets its own wording with its position counted from 1, because «» tells the author nothing. Any other unknown name is followed by the accepted names, taken from `headerNames()` and sorted, because a hash has no useful order. Building the list from the table means it cannot fall out of step with what is accepted.

For too many fields, the counts are correct but they don't show where the row went wrong. The usual cause is a comma inside an unquoted value. With the header `name,phones` and the row `Кафе,+7 1, +7 2`, the present message ends with «полей 3, а в заголовке 2.». The new one continues after those counts with «первое лишнее поле «+7 2», поле с запятой нужно взять в кавычки.». If the first extra field is blank, quoting is poor advice, so the text points to the commas at the end of the row instead.

The category check folds several mistakes into the boolean `sound`. I want a function that returns the reason, with an empty string meaning the path is sound, so that the test and its explanation cannot disagree. The accepted set stays exactly the same: one or two levels, none of them blank. `А/Б/В` is told that it has 3 levels where at most two are allowed, and `А/` is told that the lower level is missing. A path of spaces only still fails. Its wording assumes that it lies between semicolons, which holds because the whole cell is probably trimmed before `split`.

For files, one sentence currently covers both "not found" and "not readable", for the logo and for the firms list alike. These need different remedies, and a folder named by mistake is a third case. Both places need the same answer, so one helper opens the file, reads it and returns the reason. When the file exists and is not a folder, the reason includes `errorString()`, which is usually the system's own explanation. A file inside a folder that may not be entered may still be reported as not found; I accept that, because the path in the message gives the author a place to look.

A logo name is resolved with `QDir(folder).filePath(logo)`, so a name that looks right can point somewhere unexpected. The logo message therefore also gives the full path that was tried. It keeps the name as written in the cell, because that is the text the author will search for in the table.

The same helper closes a silent gap. `readAll()` returns whatever it has when a read fails midway, and at present nothing checks `error()` afterwards. A truncated logo would be stored as if it were whole, and a truncated firms list could simply lose its last rows. Checking for `QFileDevice::NoError` after the read turns both into failures. An empty but readable file is still not a read error, so its treatment here does not change.

Where a message grows, I keep the existing wording as its opening part, so that a check for a known fragment has a good chance of still matching. The encoding and file messages are the ones whose sentences really change. Where a new message fills in text supplied by the user together with another value, both go through one multi-argument call of `arg`, so a percent sign in a category or a path is not taken for a placeholder.

Tests should pin the line number for bad bytes on a later line, including a sequence cut short just before a newline, and the header line when blank lines come first. They should also cover a semicolon header, a blank header cell, a row with a nonblank and one with a blank extra field, each category reason, and a logo that is missing or names a folder. The existing checks that bad bytes and a nonexistent path give a false result still hold. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -112,6 +112,82 @@
 
 QString place(const QString& fileName, int line) { return QStringLiteral("Файл фирм «%1», строка %2: ").arg(fileName).arg(line); }
 
+// The line of the first bytes that are not UTF-8, for text known to hold some. A newline byte never
+// occurs inside a longer UTF-8 sequence, so each line can be decoded alone. The newline stays with
+// its line, so that a sequence cut short just before it counts as broken.
+int undecodableLine(const QByteArray& bytes)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray lineBytes = bytes.mid(start, end - start);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(lineBytes);
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return line;
+}
+
+// Why a header cell names no column; position counts from 1.
+QString headerProblem(const QString& cell, int position)
+{
+    if (cell.trimmed().isEmpty())
+        return QStringLiteral("у столбца %1 пустой заголовок.").arg(position);
+    // Spreadsheets with Russian settings save CSV with semicolons, and the whole header then
+    // arrives as one cell.
+    if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('\t')))
+        return QStringLiteral("неизвестный столбец «%1»: столбцы нужно разделять запятыми.").arg(cell);
+    QStringList known = headerNames().keys();
+    known.sort();
+    return QStringLiteral("неизвестный столбец «%1». Допустимые столбцы: %2.").arg(cell, known.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a record that has more fields than the header.
+QString extraFieldsProblem(const QStringList& fields, qsizetype expected)
+{
+    const QString extra = fields[expected].trimmed();
+    const QString advice = extra.isEmpty()
+                               ? QStringLiteral("первое лишнее поле пустое, проверьте запятые в конце строки")
+                               : QStringLiteral("первое лишнее поле «%1», поле с запятой нужно взять в кавычки").arg(extra);
+    return QStringLiteral("полей %1, а в заголовке %2: %3.")
+        .arg(QString::number(fields.size()), QString::number(expected), advice);
+}
+
+// Why the levels of a category path are not sound; empty if they are.
+QString categoryProblem(const QStringList& levels)
+{
+    if (levels.size() > 2)
+        return QStringLiteral("уровней %1, а допускается не больше двух").arg(levels.size());
+    const bool firstBlank = levels.front().trimmed().isEmpty();
+    if (levels.size() == 1)
+        return firstBlank ? QStringLiteral("между точками с запятой только пробелы") : QString();
+    if (firstBlank)
+        return QStringLiteral("не указан верхний уровень");
+    if (levels.back().trimmed().isEmpty())
+        return QStringLiteral("не указан нижний уровень");
+    return QString();
+}
+
+// Reads the whole file into bytes. Returns why it cannot be read, or an empty string on success.
+QString readWholeFile(QFile& file, QByteArray& bytes)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // When a read fails midway, readAll returns what it has so far; only error() tells.
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("не найден");
+    if (info.isDir())
+        return QStringLiteral("— это папка, а не файл");
+    return QStringLiteral("не читается: %1").arg(file.errorString());
+}
+
 } // namespace
 
 Rows ParseFirmsFile(const QByteArray& bytes, const QString& fileName, const QString& folder)
@@ -119,7 +195,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return Rows::failure(QStringLiteral("Файл фирм «%1» не в кодировке UTF-8.").arg(fileName));
+        return Rows::failure(place(fileName, undecodableLine(bytes)) + QStringLiteral("текст не в кодировке UTF-8."));
     // A byte order mark left at the start would become part of the first header name and make it
     // unknown.
     if (text.startsWith(QChar(0xfeff)))
@@ -139,12 +215,14 @@
     for (int k = 0; k < header.size(); ++k) {
         const QString name = header[k].trimmed().toLower();
         if (!headerNames().contains(name))
-            return Rows::failure(place(fileName, 1) + QStringLiteral("неизвестный столбец «%1».").arg(header[k]));
+            // Blank lines may come before the header, so its line is not always 1.
+            return Rows::failure(place(fileName, records.front().line) + headerProblem(header[k], k + 1));
         // If two headers name the same column, the later one wins.
         columns.insert(headerNames().value(name), k);
     }
     if (!columns.contains(cName))
-        return Rows::failure(place(fileName, 1) + QStringLiteral("нет столбца названия (name или «название»)."));
+        return Rows::failure(place(fileName, records.front().line) +
+                             QStringLiteral("нет столбца названия (name или «название»)."));
 
     std::vector<FirmsFileRow> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -152,8 +230,7 @@
         // Short records are allowed, and their missing fields read as empty; only extra fields
         // fail.
         if (record.fields.size() > header.size())
-            return Rows::failure(place(fileName, record.line) +
-                                 QStringLiteral("полей %1, а в заголовке %2.").arg(record.fields.size()).arg(header.size()));
+            return Rows::failure(place(fileName, record.line) + extraFieldsProblem(record.fields, header.size()));
         const auto value = [&](Column column) {
             // A column absent from the header gives -1, and so an empty value.
             const int k = columns.value(column, -1);
@@ -170,12 +247,10 @@
         // ";;" are skipped.
         for (const QString& path : value(cCategories).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList levels = path.split(QLatin1Char('/'));
-            const bool sound = levels.size() <= 2 && std::none_of(levels.begin(), levels.end(), [](const QString& level) {
-                                   return level.trimmed().isEmpty();
-                               });
-            if (!sound)
+            if (const QString problem = categoryProblem(levels); !problem.isEmpty())
                 return Rows::failure(place(fileName, record.line) +
-                                     QStringLiteral("рубрика «%1» должна быть вида «Верхняя/Нижняя».").arg(path.trimmed()));
+                                     QStringLiteral("рубрика «%1» должна быть вида «Верхняя/Нижняя»: %2.")
+                                         .arg(path.trimmed(), problem));
             QStringList trimmed;
             for (const QString& level : levels)
                 trimmed.append(level.trimmed());
@@ -193,10 +268,12 @@
         if (const QString logo = value(cLogo); !logo.isEmpty()) {
             // A relative logo name is resolved against the firms file's folder.
             QFile picture(QDir(folder).filePath(logo));
-            if (!picture.open(QIODevice::ReadOnly))
+            // The message gives the full path too, since the name alone does not show where it was
+            // looked for.
+            if (const QString problem = readWholeFile(picture, row.logo); !problem.isEmpty())
                 return Rows::failure(place(fileName, record.line) +
-                                     QStringLiteral("логотип «%1» не найден или не читается.").arg(logo));
-            row.logo = picture.readAll();
+                                     QStringLiteral("логотип «%1» %2 (полный путь «%3»).")
+                                         .arg(logo, problem, QDir::toNativeSeparators(picture.fileName())));
             // Only the file name part is kept, without any folder path.
             row.logoName = QFileInfo(logo).fileName();
         }
@@ -208,8 +285,9 @@
 Rows ReadFirmsFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Rows::failure(QStringLiteral("Файл фирм «%1» не найден или не читается.").arg(path));
+    QByteArray bytes;
+    if (const QString problem = readWholeFile(file, bytes); !problem.isEmpty())
+        return Rows::failure(QStringLiteral("Файл фирм «%1» %2.").arg(path, problem));
     // The folder passed is the firms file's own directory, which logo names are resolved against.
-    return ParseFirmsFile(file.readAll(), QFileInfo(path).fileName(), QFileInfo(path).absolutePath());
-}
+    return ParseFirmsFile(bytes, QFileInfo(path).fileName(), QFileInfo(path).absolutePath());
+}
